The table of clipboard and drop cases in the notes view tests says little about what an attachment holds. For a dropped file or dropped PDF data, a row can state the expected name and error count, but not the bytes. An import that cut a file short, or gave one file the contents of another, would still pass.

Let the file and PDF rows that yield attachments state their exact contents. Cover a file with binary data and one of about a megabyte too, and check for every row that the note's file on disk holds the same bytes as the model.

Each row of the `InputCase` table ends with the expected names, an error count of 0 or 1, and the `png` flag. The flag is the only one of these that concerns contents, and it is narrow: it asks whether the first record's bytes start with the PNG signature and whether its type is `image/png`. A row with `png` set to false therefore has no way to say what its attachment must contain.

The rows without the flag are the ones that bring in ordinary files. `DropPrefersFiles` expects the name `a.txt`, `OneUnreadableFileOfThree` expects `one.md` and `three.json` with one error, and `DroppedPdfData` expects `document.pdf`. In all of them the source bytes are known when the row is written, since the test makes the data itself, yet the row drops that knowledge.

The row with three files shows the gap best. It writes "1" to `one.md` and "{}" to `three.json`, with a missing file between them. Suppose the import pairs the second set of bytes with the first name, perhaps because the failed file shifts a position. Under the present lines the names are still the expected two, the error count is still 1 and `png` is false, so nothing objects. With contents stated by name, `one.md` must hold "1", the check sees "{}", and the row fails naming the file.

I want the contents stated in the row and not worked out in the test body, because the rest of the table already works that way: the row holds the data and the expectations, and the body is shared. A map from name to bytes fits, since the records come in no particular order and the names within one row are distinct. It goes last in the struct with an empty default, so rows that have nothing to add stay as they are.

I considered turning the names and the contents into one list of small records. That would touch every row, including those that expect no attachment, and it would force the image rows to state something they cannot state simply. A pasted TIFF becomes a PNG, so its final bytes are not the bytes the test supplied. The signature check remains the right one there, and the comment on the new field says why image rows leave it out.

The comparison walks over the expected entries and looks each one up by name among the attachments. A missing attachment gives an empty value there, which differs from the stated bytes because no row states empty contents. An attachment without an entry is simply not compared with a source, which is what the image rows need.

The existing contents are also very gentle: "a", "1", "{}" and a short PDF header are all plain text of a few characters. They would not reveal a reader that stops at a zero byte or opens the file with `QIODevice::Text`, which turns a carriage return and line feed into a single line feed. So I add a dropped `scan.pdf` whose first line ends in that pair and whose body runs through all 256 byte values. One round gives 10 bytes of header plus 256, that is 266 bytes, and the zero byte comes right after the header.

A second new row uses the same generator with 4096 rounds, which makes 1,048,586 bytes. A short file fits into any single read, so it cannot show a reader that takes one chunk and stops. At about a megabyte it can, and the size is still far below the 60,000,000 bytes of the file that the table expects to be refused. Keeping the two rows separate means a failure points either at the kind of bytes or at the length.

The model is only half of the matter, because a user gets the attachment back from the note's file. After the comparison the test saves at once with `forceSave()`, lets the writes settle, opens a second store on that file and reads each blob by its id. That is the way the cut-and-paste test already proves that an image has reached the disk. It applies to the image rows as well, where it compares the stored bytes with what the model held.

I take a copy of the attachments before the save and use it for both comparisons. The disk check then compares against what the import produced, and does not depend on whether the model still keeps the bytes in memory afterwards. For a row that expects no attachment the loop has nothing to read, and only the save itself is checked, which should succeed on a note without attachments.

Order matters in two places. The save has to come before the undo, because the undo takes the attachments out of the text, and a save after it would no longer describe what was dropped. It also has to come after the error count, since a successful save might affect the note's message. Placing it between them has a useful side effect: the undo step must now survive a save. I expect it to, because the typing test already treats a save's sync as something other than a reload.

What the table should pin down is therefore the exact bytes of `a.txt`, of both readable files around the missing one, of the raw PDF data, and of the two generated PDFs, together with agreement between model and disk. I leave MIME types of ordinary files alone, because these rows do not establish what the program assigns to them. The only new header is `QMap`, and the existing checks on names, errors, PNG data and undo keep their present form.

@@ -10,6 +10,7 @@
 
 #include "HaldenKit/Components/NavListItemDelegate.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTimeZone>
@@ -133,7 +134,21 @@
     int expectedErrors;
     // The first record's bytes start with the PNG signature.
     bool png;
+    // The exact bytes of attachments, by name. Image rows leave this out: a pasted image may be
+    // converted, so its bytes need not be those that the test supplied.
+    QMap<QString, QByteArray> expectedBytes {};
 };
+
+// A PDF's first line, then all 256 byte values in order, repeated for the given number of rounds.
+// The zero byte would end a C string, and a read in text mode would change the line ending, so
+// neither mistake can leave these bytes whole.
+QByteArray binaryPdf(int rounds)
+{
+    QByteArray bytes("%PDF-1.4\r\n");
+    for (int i = 0; i < rounds * 256; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
 
 class NotesInput
     : public NotesViewTest
@@ -171,6 +186,24 @@
         EXPECT_TRUE(records().first().data.startsWith("\x89PNG"));
         EXPECT_EQ(records().first().mimeType, QStringLiteral("image/png"));
     }
+    // Copied before the save, so that both comparisons below use what the import produced.
+    const QList<AttachmentInfo> attached = records();
+    QMap<QString, QByteArray> contents;
+    for (const AttachmentInfo &info : attached)
+        contents.insert(info.filename, info.data);
+    // The names alone would not show two files with their bytes swapped, or one cut short.
+    for (auto it = row.expectedBytes.cbegin(); it != row.expectedBytes.cend(); ++it)
+        EXPECT_EQ(contents.value(it.key()), it.value()) << it.key().toStdString();
+    // Reads through a second store opened on the note's file, so this proves that the bytes
+    // reached the disk. The undo further down then also has to work after a save.
+    EXPECT_TRUE(note().forceSave());
+    settle();
+    const auto store = NoteStore::openExisting(index.filePathFor(note().documentId()));
+    for (const AttachmentInfo &info : attached) {
+        const auto stored = store->loadBlob(info.id);
+        ASSERT_TRUE(stored.has_value()) << info.filename.toStdString();
+        EXPECT_EQ(stored->data, info.data) << info.filename.toStdString();
+    }
     // Each attachment stands on its own line, as one undo step.
     if (!records().isEmpty()) {
         // A single undo must take away all that the input added. With two of three files readable,
@@ -212,7 +245,7 @@
                 data->setData(QStringLiteral("image/png"), imageBytes(10, 10, "PNG"));
                 return data;
             },
-            {QStringLiteral("a.txt")}, 0, false},
+            {QStringLiteral("a.txt")}, 0, false, {{QStringLiteral("a.txt"), "a"}}},
         InputCase {"OneUnreadableFileOfThree", true,
             [](const QString &folder) {
                 // The missing file stands in the middle, so this also shows that a failure does
@@ -221,7 +254,22 @@
                     folder + QStringLiteral("/missing.pdf"),
                     writeFile(folder, QStringLiteral("three.json"), "{}")});
             },
-            {QStringLiteral("one.md"), QStringLiteral("three.json")}, 1, false},
+            {QStringLiteral("one.md"), QStringLiteral("three.json")}, 1, false,
+            {{QStringLiteral("one.md"), "1"}, {QStringLiteral("three.json"), "{}"}}},
+        InputCase {"DroppedBinaryFileKeptWhole", true,
+            [](const QString &folder) {
+                return withUrls({writeFile(folder, QStringLiteral("scan.pdf"), binaryPdf(1))});
+            },
+            {QStringLiteral("scan.pdf")}, 0, false,
+            {{QStringLiteral("scan.pdf"), binaryPdf(1)}}},
+        InputCase {"DroppedLongFileKeptWhole", true,
+            [](const QString &folder) {
+                // A little over a megabyte, so a reader that takes one chunk and stops would
+                // lose the rest.
+                return withUrls({writeFile(folder, QStringLiteral("book.pdf"), binaryPdf(4096))});
+            },
+            {QStringLiteral("book.pdf")}, 0, false,
+            {{QStringLiteral("book.pdf"), binaryPdf(4096)}}},
         InputCase {"DroppedPdfData", true,
             [](const QString &) {
                 // Raw data brings no file name, so the attachment gets "document.pdf". The next
@@ -230,7 +278,8 @@
                 data->setData(QStringLiteral("application/pdf"), "%PDF-1.4");
                 return data;
             },
-            {QStringLiteral("document.pdf")}, 0, false},
+            {QStringLiteral("document.pdf")}, 0, false,
+            {{QStringLiteral("document.pdf"), "%PDF-1.4"}}},
         InputCase {"PastedPdfDataIsNoAttachment", false,
             [](const QString &) {
                 auto *data = new QMimeData;
